HttpReply misreads legal header values that are written less compactly. When a server continues a header on a following line that starts with a space or tab, the continuation is not joined to its value, so a folded Transfer-Encoding or Content-Length is misjudged. A comma after the last transfer coding hides "chunked", and "Content-Length: 5, 5" ends the reply although both lengths agree.

Such headers should be read by their full value, however the bytes are split. Empty list elements should not count. Conflicting or malformed lengths must still end the reply, though this may now happen at the next line's first byte.

The parser treats every newline as the end of a header. TakeLine appends bytes to m_line until it finds '\n', strips the line ending, and immediately passes the result to AfterLine. HTTP/1.x also has an older form in which a header value continues on the next line when that line begins with a space or a tab. A client that receives this form in a reply is expected to join the pieces with blanks before it interprets the value, and the present code has no step that does so.

The second weakness is in the way values are read. For Transfer-Encoding, the code takes whatever follows the last comma and compares it with "chunked". For Content-Length, it passes the whole value to ParseNumber, which fails unless the digits reach the end of the text. Both are fine for the compact spellings, but neither really treats the value as a list. Lists in HTTP headers may contain empty elements, and repeated headers may be merged into one comma-separated value on the way.

Take "Transfer-Encoding: gzip," followed by a line that holds " chunked". Today the first line gives the value "gzip,", the part after the comma is empty, and m_chunked becomes false. The second line arrives as a header of its own whose name is " chunked", which matches neither known name. The body is then probably taken as unchunked, so chunk sizes would end up in what Body returns. With joining, the value is "gzip, chunked", its last element is "chunked", and m_chunked becomes true.

The second example is "Content-Length: 5, 5". ParseNumber stops at the comma, its end pointer is not the end of the text, and the function returns false, so AfterHeader returns State::kOver. A perfectly usable reply is lost although the two numbers agree. Read as a list, both elements parse to 5 and length becomes 5. "Content-Length: 5, 6" must still end the reply, because there is no sensible way to choose between the two numbers.

The difficulty with folding is that a newline alone does not show whether a header is complete. The answer is in the first byte of the next line, and that byte may arrive in a later call. The socket code feeds whatever it has received, and the tests also feed a reply one byte at a time. The decision therefore has to survive between calls, and it has to come out the same wherever the input is cut.

I want to keep that waiting state without a new member, because the class declaration is not part of this change. The buffer can already express it. Between calls, m_line never ends in '\n' today, since a completed line is stripped and cleared at once. If a completed header stays in m_line with its '\n' still attached, that trailing byte is an unambiguous sign that the header is waiting. The alternative is to search for a newline followed by a non-blank byte, but that fails exactly when the input ends at the newline.

At the start of TakeLine, I check for that sign. The line ending is dropped first, and then the first incoming byte decides. If it is a space or a tab, m_line stays as it is, the normal code appends the new line to it, and the leading blank separates the two parts. If it is anything else, the header is complete: it goes to AfterLine and m_line is cleared before the new line is read. A header can be continued several times this way, because each joined line waits in turn.

The empty line that closes the headers must not wait. The server may send nothing after it until the client reacts, and a reply without a body would then never be recognised as complete. So a line in State::kHeaders waits only if m_line is neither "\n" nor "\r\n". A joined header can never look like one of those, because m_line already holds the earlier text. Lines in other states, such as the status line and chunk sizes, are still handled as soon as their newline arrives.

One consequence is visible to callers. A malformed Content-Length used to put the reply in State::kOver as soon as its own newline arrived, and now that happens when the first byte of the next line arrives. I accept this, because until then the value may still be continued. In that case TakeLine returns 0, since the new byte belongs to a line that is no longer of interest. The loop in Feed also tests IsOver, so it stops instead of spinning, but its comment about always consuming a byte has to be corrected.

For lists, I add one small helper that removes the next non-empty element from the front of a string_view, trimming blanks and skipping empty elements. Both headers can build on it. The last transfer coding is found by walking to the end, so "chunked," gives "chunked" where the present rfind expression gives an empty string. A Transfer-Encoding header that lists nothing leaves m_chunked unchanged, because merging it with an earlier header would add no coding either.

The length reader requires a first element that ParseNumber accepts, so an empty Content-Length is still refused, as is one that contains only commas. Every further element must parse and equal the first. The existing comparison with m_length stays in place, so two headers that disagree with each other end the reply as they do now. A trailing comma, as in "5,", becomes acceptable, which follows from ignoring empty elements in the same way for both headers.

Folding also makes one case stricter. With "Content-Length: 5" and a continuation line that holds " 6", today's code sees the valid length 5 and then an unknown header name. Joined, the value is "5 6", which is not a number, so the reply ends. I think that is right, since the server's value really is "5 6" and using half of it would be a guess. A continuation that contains only blanks does no harm, because Trim removes it and the length stays 5.

A blank at the start of the very first header line has nothing to continue. At that point m_line is empty, so the check at the start of TakeLine does not apply and the line is collected like any other header. Bare '\n' endings work as well, because the helper that strips the ending removes the '\r' only if one is there. Continuation bytes go through the same accounting as other header bytes, so they should count toward the head limit, although I would still check that with an oversized folded header.

The tests should feed each folded example both whole and byte by byte and compare Status, Body and IsOver. They should cover a folded "gzip, chunked" that yields the decoded chunks, "5, 5" that yields five body bytes, "5, 6" that ends the reply, and "chunked," with its trailing comma. One more case should stop right after the newline of a malformed length, check that the reply is not over yet, and then feed the next byte and check that it is. A reply with "Content-Length: 0" should be over at its empty line, with no further byte needed.

@@ -2,7 +2,9 @@
  * Parses one HTTP/1.x reply incrementally as its bytes arrive, through a state machine held in
  * m_state. Feed hands each byte run either to TakeLine, for the status line, headers, chunk-size
  * lines, chunk ends and trailers, or to TakeBody, for body and chunk data. Each complete line goes
- * to AfterLine, which picks the next state. Interim 1xx replies loop back to a fresh status line.
+ * to AfterLine, which picks the next state. A header may go on in further lines that start with a
+ * space or tab, so it is complete only when the first byte of the line after it has come. Until
+ * then it waits in m_line. Interim 1xx replies loop back to a fresh status line.
  * Head size, line length and body size limits end the reply early in kOver.
  */
 #include "platform/local/httpreply.h"
@@ -38,11 +40,55 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Takes a complete line with its '\n'. Dropping that and then an optional '\r' accepts both CRLF
+// and bare LF endings.
+void DropLineEnd(std::string& line) {
+  line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Removes the next element from the front of a comma-separated list and returns it trimmed. Empty
+// elements are skipped, so an empty result means that the list has no more.
+std::string_view NextElement(std::string_view& list) {
+  std::string_view element;
+  while (element.empty() && !list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    element = Trim(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return element;
+}
+
+// Empty if the list has no elements.
+std::string_view LastElement(std::string_view list) {
+  std::string_view last;
+  for (std::string_view element = NextElement(list); !element.empty(); element = NextElement(list)) {
+    last = element;
+  }
+  return last;
+}
+
+// Repeated Content-Length headers may come merged into one, as in "5, 5". That is a length as long
+// as all the numbers agree; "5, 6" and a list without any number fail.
+bool ParseLength(std::string_view list, std::uint64_t& length) {
+  if (!ParseNumber(NextElement(list), 10, length)) return false;
+  for (std::string_view element = NextElement(list); !element.empty(); element = NextElement(list)) {
+    std::uint64_t repeated = 0;
+    if (!ParseNumber(element, 10, repeated) || repeated != length) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void HttpReply::Feed(std::string_view bytes) {
-  // Every call to TakeLine or TakeBody consumes at least one byte here, because body states always
-  // have m_left above zero, so the loop always advances.
+  // Every call to TakeLine or TakeBody consumes at least one byte here or ends the reply. Body
+  // states always have m_left above zero, and TakeLine consumes nothing only when it refuses the
+  // header that waited. So the loop always advances or stops.
   while (!bytes.empty() && !IsOver()) {
     const bool inBody = m_state == State::kBody || m_state == State::kChunk;
     bytes.remove_prefix(inBody ? TakeBody(bytes) : TakeLine(bytes));
@@ -54,6 +100,17 @@
 }
 
 std::size_t HttpReply::TakeLine(std::string_view bytes) {
+  // Between calls, m_line ends in '\n' only while a header waits there. The first byte of the next
+  // line tells whether that header goes on: after a blank, the new line is appended to it below,
+  // and the blank keeps the two parts separate.
+  if (!m_line.empty() && m_line.back() == '\n') {
+    DropLineEnd(m_line);
+    if (!IsBlank(bytes.front())) {
+      m_state = AfterLine(m_line);
+      m_line.clear();
+      if (IsOver()) return 0;
+    }
+  }
   const std::size_t newline = bytes.find('\n');
   const std::size_t size = newline == std::string_view::npos ? bytes.size() : newline + 1;
   // m_headSize is never reset, so interim replies and trailers count toward kMaxReplyHead along
@@ -65,9 +122,10 @@
   }
   m_line.append(bytes, 0, size);
   if (newline == std::string_view::npos) return size;
-  // Dropping '\n' and then an optional '\r' accepts both CRLF and bare LF endings.
-  m_line.pop_back();
-  if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+  // The empty line that closes the headers is handled at once, because nothing may come after it.
+  // Any other header line may go on in the next one, so it waits with its '\n' still on.
+  if (m_state == State::kHeaders && m_line != "\n" && m_line != "\r\n") return size;
+  DropLineEnd(m_line);
   m_state = AfterLine(m_line);
   m_line.clear();
   return size;
@@ -127,13 +185,14 @@
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = Trim(line.substr(std::min(colon + 1, line.size())));
   if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
-    // Only the last listed coding counts. "gzip, chunked" gives "chunked", and with no comma,
-    // rfind's npos + 1 is 0, so the whole value is compared.
-    m_chunked = EqualsIgnoringCase(Trim(value.substr(value.rfind(',') + 1)), "chunked");
+    // Only the last listed coding counts. "gzip, chunked" and "gzip, chunked," both give "chunked".
+    // A header that lists no coding leaves the result of an earlier one as it is.
+    const std::string_view coding = LastElement(value);
+    if (!coding.empty()) m_chunked = EqualsIgnoringCase(coding, "chunked");
   } else if (EqualsIgnoringCase(name, "Content-Length")) {
     std::uint64_t length = 0;
-    // A repeated Content-Length with a different value ends the reply.
-    if (!ParseNumber(value, 10, length) || (m_hasLength && length != m_length)) return State::kOver;
+    // Different lengths end the reply, whether they come in one header or in several.
+    if (!ParseLength(value, length) || (m_hasLength && length != m_length)) return State::kOver;
     m_hasLength = true;
     m_length = length;
   }
